The swap reader tests compare a reading in pieces with a reading of the whole text, but they leave the storing of the points largely unchecked. The swap files they read are too short for the pool's default grain to spread the copying of points over several threads, and the comparison does not look at how the point store indexes the groups. Please have these tests cover points copied by several threads, the group index in the order the groups are first met, files at and just over the index's limit, and a file longer than one default slice. The checks made today stay.

These tests rest on one comparison. `readWhole` and `readInPieces` each turn what a reading left into a string through `outcomeOf`, and the two strings must be equal for each entry of `kCuts`. The comparison is only as good as two things: how differently the two readings really run, and how much of the state reaches the string. Both fall short where the points are stored.

The first shortfall is the pool. `readInPieces` makes it with `cut.threads` alone, so it gets the default grain, which the thread pool's header sets at 16384 items. A job over fewer items than two grains is not worth a second share, so one thread does it. Both `kHead` and `kPlainHead` state 5000 records, and a record beyond the stated count is an error, so a good file built on either head cannot come near that number. The slices may well be parsed on several threads, but the points they yield are copied into the store by one.

That matters because the store has an `appendBatches` whose purpose is to spread this copying over the pool, with the promise that the result is what `append` would have kept one point after the other. The reader probably uses it. A mistake where two shares meet, such as a group numbered by the wrong share or a record-number run joined wrongly, would pass every test here and only show with a large table.

The second shortfall is what `outcomeOf` writes. It takes each point through `st.points.at(i)`, which hands back a whole `PlotPoint` with the group as a value. The store, however, keeps a one-byte index into a list of values in the order they were first met. If a reading in pieces numbered the groups in another order and adjusted the indices to match, `at` would still answer the same group for each point and the strings would be equal, although the state is not the same.

An example makes this concrete. Take a file whose first 45 points are in group 12 and the next 45 in group 11. The store should hold the values 12, 11 and so on, with index 0 for points 1 to 45 and index 1 for points 46 to 90. A store holding 11 first and the indices swapped gives the same text under the present `outcomeOf`. With the values and indices written out, one text begins its list with 12 and the other with 11, and the comparison fails as it should.

For the pool, I give `Cut` a third member, the grain, and pass it wherever a test makes a pool from a `Cut`. The six present combinations stay, each now naming the default grain, and three more repeat the small slices with grains of 1, 16 and 5. Keeping the old ones matters, because small slices parsed by several threads and copied by one are a path of their own. The random-damage test likewise keeps its two cuts and gets a third with grain 1; its texts and its seed stay as they are, so the damage tried is the same.

I could instead make the files long enough for the default grain in every case. That would multiply the cost of the tests that cut the file into slices of one or a few bytes, and of the one that reads each point again from the file. The pool's header says tests make the grain small for exactly this reason, so that is the right lever for the bulk of the cases. With three threads and a grain of 16, 600 points already make three shares.

The failure messages spell out a cut by hand in several places and in slightly different words. With a third member each of them would need another clause, so I give `Cut` a stream operator and let the messages use it. The operator sits next to the struct in the same namespace, so gtest's message class finds it by argument-dependent lookup.

The files also need groups and record numbers that make sharing hard. I add a generator whose record numbers run on with the points and skip one after each run, and whose group changes with each run from the highest number downward. Groups are then first met far into the file, in an order that is not sorted, and a run of record numbers will usually cross a cut. For 45 records a run and 12 groups, point 46 has x 46, y 6.5, z -46, group 11 and record number 47.

The index has a limit of 256 distinct values, beyond which the store keeps each point's own value and `groupIndex()` is empty. The sharp cases are therefore 256 and 257 groups. With a run of one record and 257 groups, the last new value, group 1, is met at point 257, so the change of storage falls in the middle of a reading cut into small slices. Both sizes go into the good files, so they are also read again point by point. A small file with the groups 2.5 and 300 covers values outside the whole numbers 0 to 255.

Comparing two readings cannot notice a fault they share. So one new test checks the store against values computed from the generator's own rule: coordinates, group, record number, the list of group values and each point's index. It runs over the cuts for one group, for 12 groups and for both sides of the limit. `outcomeOf` writes the values and indices only while the store says it is indexed, because what the list holds after that point is not promised.

The real sizes deserve one test of their own. A file of 49153 records is three default grains and one record, and its text is longer than the default slice of 1 << 20 bytes, which the test asserts first. It is read with one, two and four threads, and for the pools of more than one thread the test also asserts that the pool does cut that many points into several shares. Otherwise a later change of how the pool cuts shares could quietly turn it into a one-thread test. The first, middle and last points are then read again from the file.

The test that reads points again compares five members in five statements, and the new tests need the same comparison, so I move it into a helper that takes the point's number for its messages. The five comparisons stay the same. In the long file a systematic fault would print thousands of failures, so the helper that walks the points stops at the first one that differs.

What these tests expect follows from what the headers promise: the same state as the whole text, batches kept as single appends would keep them, group values in the order first met, and 256 as the limit. I leave out anything that is not promised there, such as the number of bytes the store uses per point or the exact number of shares a pool makes.

@@ -1,5 +1,6 @@
 // The swap file read a piece at a time on several threads gives what its whole text gives:
-// the same state from a good file, and from a damaged one the same error at the same place
+// the same state from a good file (the point store's group index too, however many threads
+// copy the points into it), and from a damaged one the same error at the same place
 // (code, location, and the detail with its line), wherever the pieces and slices are cut; a
 // file that cannot be read at some point is not read at all; a point read again later from
 // the same file is the point read, and from a file gone or changed none.
@@ -38,6 +39,17 @@
   for (const std::string& label : st.groupLabels) out << label << ";";
   out << "|" << st.databaseName << "|" << st.recordCount << "|" << st.pointCount << "\n";
   out.precision(17);
+  // How the store keeps the groups: the values in the order met and each point's index into
+  // them, or every point's own value once the index has run out.
+  if (st.points.groupsIndexed()) {
+    out << "groups indexed:";
+    for (const float value : st.points.groupValues()) out << " " << value;
+    out << "\n";
+    for (const std::uint8_t place : st.points.groupIndex()) out << static_cast<int>(place) << " ";
+    out << "\n";
+  } else {
+    out << "groups kept point by point\n";
+  }
   for (std::size_t i = 1; i <= st.points.size(); ++i) {
     const PlotPoint p = st.points.at(i);
     out << p.x << " " << p.y << " " << p.z << " " << p.group << " " << p.recordNumber << "\n";
@@ -55,15 +67,21 @@
   return outcomeOf(st, nullptr);
 }
 
-// How the file is cut: threads, and the bytes a slice reads.
+// How the file is cut: threads, the bytes a slice reads, and the pool's grain, the fewest
+// points worth a share of their own when the slices' points are copied into the store (at the
+// default grain one thread copies the points of a short file).
 struct Cut {
   int threads;
   std::size_t pieceBytes;
+  std::size_t grain;
 };
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+  return out << cut.threads << " threads, slices of " << cut.pieceBytes << " bytes, grain " << cut.grain;
+}
 
 std::string readInPieces(const gyro_test::TempFolder& folder, const std::string& text, const Cut& cut) {
   folder.write("QVSWAP.ACE", text);
-  device::ThreadPool pool(cut.threads);
+  device::ThreadPool pool(cut.threads, cut.grain);
   PlotState st;
   try {
     EXPECT_TRUE(loadSwapFile(st, "QVSWAP.ACE", pool, cut.pieceBytes));
@@ -73,14 +91,24 @@
   return outcomeOf(st, nullptr);
 }
 
-const Cut kCuts[] = {{1, kSwapPieceBytes}, {1, 1}, {2, 7}, {3, 64}, {7, 13}, {device::usableCores(), kSwapPieceBytes}};
+const Cut kCuts[] = {
+    {1, kSwapPieceBytes, device::kDefaultGrain},
+    {1, 1, device::kDefaultGrain},
+    {2, 7, device::kDefaultGrain},
+    {3, 64, device::kDefaultGrain},
+    {7, 13, device::kDefaultGrain},
+    {device::usableCores(), kSwapPieceBytes, device::kDefaultGrain},
+    // The points copied by several threads too.
+    {2, 7, 1},
+    {3, 64, 16},
+    {7, 13, 5},
+};
 
 // Every cut reads what the whole text reads.
 void expectSameInPieces(const gyro_test::TempFolder& folder, const std::string& what, const std::string& text) {
   const std::string whole = readWhole(text);
   for (const Cut& cut : kCuts) {
-    EXPECT_EQ(readInPieces(folder, text, cut), whole)
-        << what << ", " << cut.threads << " threads, slices of " << cut.pieceBytes << " bytes";
+    EXPECT_EQ(readInPieces(folder, text, cut), whole) << what << ", " << cut;
   }
 }
 
@@ -95,6 +123,67 @@
 
 const std::string kHead = crlf({"SEPAL", "WIDTH", "PETAL", "SPECIES", " 3 ", "\"A,B\"", "C", "", "IRIS.DBF", " 5000 "});
 const std::string kPlainHead = crlf({"X", "Y", "Z", "~~NONE", "T.DBF", " 5000 "});
+
+// The most groups the store's one-byte index tells apart.
+constexpr int kIndexedGroups = static_cast<int>(PointStore::kMostIndexedGroups);
+
+// Records as a table with some left out gives them: the record numbers run on with the points
+// for `run` records, then skip one; the group changes with every run, from `groups` down to 1
+// and round again, so that most groups are first met well into the file.
+std::string recordsInRuns(int count, int run, int groups) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const int runsBefore = (i - 1) / run;
+    out += " " + std::to_string(i) + " , " + std::to_string((i - 1) % 13) + ".5 , -" + std::to_string(i) + " , " +
+           std::to_string(groups - runsBefore % groups) + " , " + std::to_string(i + runsBefore) + " \r\n";
+  }
+  return out;
+}
+
+// Point i (from 1) of recordsInRuns, as the store should give it.
+PlotPoint pointInRuns(int i, int run, int groups) {
+  const int runsBefore = (i - 1) / run;
+  PlotPoint p;
+  p.x = static_cast<float>(i);
+  p.y = static_cast<float>((i - 1) % 13) + 0.5F;
+  p.z = -static_cast<double>(i);
+  p.group = static_cast<float>(groups - runsBefore % groups);
+  p.recordNumber = i + runsBefore;
+  return p;
+}
+
+void expectSamePoint(const PlotPoint& point, const PlotPoint& expected, int i) {
+  EXPECT_EQ(point.x, expected.x) << "point " << i;
+  EXPECT_EQ(point.y, expected.y) << "point " << i;
+  EXPECT_EQ(point.z, expected.z) << "point " << i;
+  EXPECT_EQ(point.group, expected.group) << "point " << i;
+  EXPECT_EQ(point.recordNumber, expected.recordNumber) << "point " << i;
+}
+
+// The store holds the points of recordsInRuns in order, and their groups as one append after
+// the other keeps them. Every group must be met: count is at least run * groups.
+void expectPointsInRuns(const PlotState& st, int count, int run, int groups) {
+  ASSERT_EQ(st.pointCount, count);
+  ASSERT_GE(st.points.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    expectSamePoint(st.points.at(static_cast<std::size_t>(i)), pointInRuns(i, run, groups), i);
+    if (testing::Test::HasFailure()) return;   // the first wrong point tells enough
+  }
+  ASSERT_EQ(st.points.groupsIndexed(), groups <= kIndexedGroups);
+  const auto places = st.points.groupIndex();
+  if (groups > kIndexedGroups) {
+    EXPECT_TRUE(places.empty());
+    return;
+  }
+  std::vector<float> met;
+  for (int group = groups; group >= 1; --group) met.push_back(static_cast<float>(group));
+  const auto values = st.points.groupValues();
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), met);
+  ASSERT_EQ(places.size(), st.points.size());
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(static_cast<int>(places[static_cast<std::size_t>(i - 1)]), (i - 1) / run % groups) << "point " << i;
+  }
+}
 
 // Good files of every form the reader takes.
 struct NamedText {
@@ -115,6 +204,12 @@
       {"a Ctrl+Z after the records", kPlainHead + records(40, 1) + "\x1a" + "garbage, 1, 2"},
       {"text right after the numbers skipped", kPlainHead + " 1x, 2yy ,3zz, 1 , 1 \r\n 4 , 5 , 6 , 1 , 2 \r\n"},
       {"exponents with D and no digits", kPlainHead + " 1D2 , 2E , 3e-1 , 1 , 1 \r\n"},
+      {"record numbers in runs, groups first met late", kHead + recordsInRuns(600, 45, 12)},
+      {"as many groups as the index tells apart", kPlainHead + recordsInRuns(3 * kIndexedGroups, 1, kIndexedGroups)},
+      {"one group more than the index tells apart",
+       kPlainHead + recordsInRuns(3 * (kIndexedGroups + 1), 1, kIndexedGroups + 1)},
+      {"groups other than the whole numbers to 255",
+       kPlainHead + " 1 , 2 , 3 , 2.5 , 1 \r\n 4 , 5 , 6 , 300 , 2 \r\n 7 , 8 , 9 , 2 , 3 \r\n 1 , 2 , 3 , 2.5 , 4 \r\n"},
   };
 }
 
@@ -175,7 +270,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readWhole(c.text), c.outcome);
-    for (const Cut& cut : kCuts) EXPECT_EQ(readInPieces(folder, c.text, cut), c.outcome) << cut.threads << " threads";
+    for (const Cut& cut : kCuts) EXPECT_EQ(readInPieces(folder, c.text, cut), c.outcome) << cut;
   }
 }
 
@@ -199,8 +294,9 @@
     }
     if (round % 4 == 0) text.resize(random() % text.size());
     const std::string whole = readWhole(text);
-    for (const Cut& cut : {Cut{2, 5}, Cut{3, 40}}) {
-      ASSERT_EQ(readInPieces(folder, text, cut), whole) << "round " << round << ": " << testing::PrintToString(text);
+    for (const Cut& cut : {Cut{2, 5, device::kDefaultGrain}, Cut{3, 40, device::kDefaultGrain}, Cut{3, 40, 1}}) {
+      ASSERT_EQ(readInPieces(folder, text, cut), whole)
+          << "round " << round << ", " << cut << ": " << testing::PrintToString(text);
     }
   }
 }
@@ -234,10 +330,9 @@
   const std::uint64_t size = text.size();
   const std::uint64_t places[] = {0, 10, kHead.size() + 1, size / 3, size / 2 + 17, size - 40, size - 1};
   for (const Cut& cut : kCuts) {
-    device::ThreadPool pool(cut.threads);
+    device::ThreadPool pool(cut.threads, cut.grain);
     for (const std::uint64_t failAt : places) {
-      SCOPED_TRACE(testing::Message() << cut.threads << " threads, slices of " << cut.pieceBytes
-                                      << " bytes, unreadable from byte " << failAt);
+      SCOPED_TRACE(testing::Message() << cut << ", unreadable from byte " << failAt);
       PlotState st;
       bool read = true;
       EXPECT_NO_THROW(read = readSwapSource(st, FailingSource(text, failAt), pool, cut.pieceBytes));
@@ -262,21 +357,16 @@
   gyro_test::TempFolder folder;
   for (const NamedText& c : goodFiles()) {
     for (const Cut& cut : kCuts) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << cut.threads << " threads, slices of " << cut.pieceBytes);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << cut);
       folder.write("QVSWAP.ACE", c.text);
-      device::ThreadPool pool(cut.threads);
+      device::ThreadPool pool(cut.threads, cut.grain);
       PlotState st;
       ASSERT_TRUE(loadSwapFile(st, "QVSWAP.ACE", pool, cut.pieceBytes));
       EXPECT_EQ(st.swapPlaces.places.empty(), st.pointCount == 0);
       for (std::int32_t i = 1; i <= st.pointCount; ++i) {
         PlotPoint again;
         ASSERT_EQ(readSwapRecord(st, "qvswap.ace", i, again), SwapRecordRead::Read) << "point " << i;
-        const PlotPoint read = st.points.at(static_cast<std::size_t>(i));
-        EXPECT_EQ(again.x, read.x) << "point " << i;
-        EXPECT_EQ(again.y, read.y) << "point " << i;
-        EXPECT_EQ(again.z, read.z) << "point " << i;
-        EXPECT_EQ(again.group, read.group) << "point " << i;
-        EXPECT_EQ(again.recordNumber, read.recordNumber) << "point " << i;
+        expectSamePoint(again, st.points.at(static_cast<std::size_t>(i)), i);
       }
     }
   }
@@ -315,6 +405,63 @@
   EXPECT_EQ(readSwapRecord(fromText, "QVSWAP.ACE", 1, again), SwapRecordRead::Changed);
 }
 
+// The store after a reading in pieces, against the values the file was written with: the
+// points in the file's order, their groups indexed in the order first met while the index has
+// room, and each point's own value beyond it.
+TEST(SwapReaderTest, TheStoreKeepsPointsAndGroupsInTheFilesOrder) {
+  gyro_test::TempFolder folder;
+  struct Case {
+    const char* what;
+    int count;
+    int run;
+    int groups;
+  };
+  const Case cases[] = {
+      {"one run and one group", 400, 400, 1},
+      {"groups first met late", 600, 45, 12},
+      {"as many groups as the index tells apart", 3 * kIndexedGroups, 1, kIndexedGroups},
+      {"one group more than the index tells apart", 3 * (kIndexedGroups + 1), 1, kIndexedGroups + 1},
+  };
+  for (const Case& c : cases) {
+    folder.write("QVSWAP.ACE", kPlainHead + recordsInRuns(c.count, c.run, c.groups));
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << cut);
+      device::ThreadPool pool(cut.threads, cut.grain);
+      PlotState st;
+      ASSERT_TRUE(loadSwapFile(st, "QVSWAP.ACE", pool, cut.pieceBytes));
+      expectPointsInRuns(st, c.count, c.run, c.groups);
+    }
+  }
+}
+
+// A file longer than one slice of the default size, with points enough that a pool of the
+// default grain copies them on several threads: the sizes the plot of a large table meets.
+TEST(SwapReaderTest, ALongFileIsReadAtTheDefaultSizes) {
+  gyro_test::TempFolder folder;
+  const int count = 3 * static_cast<int>(device::kDefaultGrain) + 1;
+  const int run = 5000;
+  const int groups = 9;
+  const std::string text =
+      crlf({"X", "Y", "Z", "~~NONE", "T.DBF", " 100000 "}) + recordsInRuns(count, run, groups);
+  ASSERT_GT(text.size(), kSwapPieceBytes);
+  folder.write("QVSWAP.ACE", text);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    device::ThreadPool pool(threads);
+    if (threads > 1) {
+      EXPECT_GT(pool.sharesFor(static_cast<std::size_t>(count)), 1);
+    }
+    PlotState st;
+    ASSERT_TRUE(loadSwapFile(st, "QVSWAP.ACE", pool));
+    expectPointsInRuns(st, count, run, groups);
+    for (const int i : {1, count / 2, count}) {
+      PlotPoint again;
+      ASSERT_EQ(readSwapRecord(st, "QVSWAP.ACE", i, again), SwapRecordRead::Read) << "point " << i;
+      expectSamePoint(again, pointInRuns(i, run, groups), i);
+    }
+  }
+}
+
 TEST(SwapReaderTest, AMissingFileIsNotRead) {
   gyro_test::TempFolder folder;
   device::ThreadPool pool(2);
